The stock balance tests cover movements that are inserted, and movements changed by hand-written SQL, but not `produtos::atualizarMovimentos`. Its declaration promises that the balance follows when posted movements are rewritten. A mistake there would leave a product's stock silently wrong after a document is corrected.

Cover rewriting inside a posting:
- a changed quantity, product or kind;
- a code that names no movement;
- a posting that fails after the rewrite;
- a balance row held by another desk;
- a target product still being registered elsewhere;
- databases brought up to date by the structure update.

Existing checks must stay as they are.

The balance in c000100 is kept by the database, and a posting reaches it through the rows it writes in c000032. There are two documented ways to write those rows from the program: `gravarMovimentos` and its single-row form insert them, and `atualizarMovimentos` rewrites rows that already exist, found by CODIGO. The fixture's `mover` helper knows only the first way. It fills a `Movimento` without a code and hands it to `gravarMovimento`, so a test built on `mover` says nothing about a row that was posted earlier and then corrected.

Rewriting is the harder half for the balance. An insert adds one signed quantity to one product. A rewrite has to take back what the old row had counted and add what the new row says, and the two may concern different products or opposite directions. If the first half is lost, the stock is counted twice; if the second is lost, the sale vanishes from the balance. Neither mistake raises an error, so a test is the natural place to notice it.

An UPDATE typed in SQL is a useful check of the database, but it does not replace this. `atualizarMovimentos` chooses the columns, applies the signing rule itself and reports the codes it does not find. It is also meant to run inside `core::postar`, where the comments beside the simultaneous posting cases say that the balance rows take the movements only at the commit. I want the rewrite tested on that path, because that is how a posting would use it.

So I add two fixture helpers. `linha` builds a movement with a code, a product, a kind and a quantity, and `mover` now uses it with an empty code, which still means that a code is drawn. `reescrever` runs `atualizarMovimentos` through `core::postarComResultado`, so each rewrite gets the retry and the single commit of a real posting, and the caller receives the rows that had no movement. I considered calling `atualizarMovimentos` directly and then `confirmar()`, but that would leave out the posting, which is the part most likely to go wrong.

The main case starts with two products of 20 units each. The first has a sale of 3 and an entry of 5, so it stands at 22; the second has a sale of 4 and stands at 16. Changing the sale of 3 to 7 must give 18 and 16. If the old quantity were not taken back, the first product would show 15, and if the new one were ignored it would stay at 22. Both wrong results differ from 18, so the number identifies the fault.

The next steps move that sale of 7 to the second product, giving 25 and 9, then turn the entry of 5 into an exit, giving 15 and 9. After that the sale of 4 goes into kind 12, a production kind that leaves the balance alone, giving 13 for the second product, and then comes out as an entry of 4, giving 17. All three rows are rewritten at every step, although only one differs. The unchanged rows therefore also check that taking back and adding the same quantity cancels out.

At each step I compare an explicit number and also call `confere`. The two checks complement each other. `confere` compares the balance with the sums of the rows, so it would accept a rewrite that changed nothing at all, because rows and balance would still agree. The explicit number catches that, while `confere` looks at entries and exits separately and not just at their difference.

The header says that rows whose code names no movement come back for the caller to insert. I pin this with a drawn code that was never posted: exactly that row must return and the balances must stay at 15 and 17. Once the returned row, a sale of 1, is inserted in a posting of its own, the first product goes to 14. This shows that the returned row is still complete enough to post.

A failed posting needs its own case, because quantities waiting for a commit could survive into the next one. I rewrite a sale of 3 to another product with quantity 6 and then insert a row with a NaN quantity in the same posting, which should raise `db::Erro`. The balances must still be 7 and 10. The same connection then repeats the posting with 4 in place of NaN and must reach 14 and 4. I use NaN on the insert only, because I have not established that the rewrite itself refuses it.

For the held balance row I follow the existing case in which another desk commits after 300 ms. The two products start at 10 with a sale of 1 each, and the other desk holds an entry of 5 on the second. Rewriting the sales to 4 and 3 must end at 6 and 12. If an abandoned attempt had already been counted on the first product, it would fall below 6. The 300 ms wait lies well within the default retry limit of 2000 ms, and the main thread leaves `conexao` alone until the join.

The case of a product still being registered on another desk already checks that a new movement for it is refused. A rewrite can reach the same situation by moving a posted row to such a product. I expect the same "outro terminal" text, since the balance row that is missing is the same one. Product 000060 must stay at 8 after the refusal. After the registration is committed, the same rewrite must succeed and leave 000060 and 000070 at 6 each.

The two structure update cases matter because rewriting depends on routines that the update replaces. In the older database, products stand at 42 after the sales from a new desk and from one that stayed connected. Each desk now posts a sale of 1 for the first product and rewrites it as a sale of 3 for the second, which must give 42 and 36. I let both desks do it, because the comments there say that the connected desk keeps writing the balance at once while the new one waits for the commit.

In the database of the version before, the update brings the procedure that makes a missing balance row. I register a third product with 6 units, delete its balance row and rewrite a sale to it with quantity 4. The commit has to make the row from the opening stock, so I check an opening of 6, exits of 4 and a current stock of 2. The second product must return to 4, since the sale no longer belongs to it.

I leave the existing checks untouched and place the new ones after them, so a failure still shows whether inserting or rewriting broke. The quantities are small whole numbers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` needs no tolerance. `std::vector` now appears in the fixture's own signatures, so I include `<vector>` directly. What remains to be checked by running is whether the refusal on a rewrite carries exactly the wording that an insert gives; from the shared balance logic it probably does.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,20 @@
             .param(QStringLiteral("E"), estoque)
             .executar();
     }
-    QString mover(db::Conexao& c, const QString& codproduto, int tipo, double qtde) {
+    static produtos::Movimento linha(const QString& codigo, const QString& codproduto, int tipo, double qtde) {
         produtos::Movimento m;
+        m.codigo = codigo;
         m.codproduto = codproduto;
         m.movimento = tipo;
         m.qtde = qtde;
-        return produtos::gravarMovimento(c, econexao2, m);
+        return m;
+    }
+    QString mover(db::Conexao& c, const QString& codproduto, int tipo, double qtde) {
+        return produtos::gravarMovimento(c, econexao2, linha(QString(), codproduto, tipo, qtde));
+    }
+    // Rewrites posted rows as one posting; gives back those whose code names no movement.
+    static std::vector<produtos::Movimento> reescrever(db::Conexao& c, const std::vector<produtos::Movimento>& linhas) {
+        return core::postarComResultado(c, [&] { return produtos::atualizarMovimentos(c, linhas); });
     }
     struct Saldo {
         bool existe = false;
@@ -135,6 +144,78 @@
     EXPECT_DOUBLE_EQ(depois.saidas, antes.saidas);
 }
 
+// Posted movements rewritten in another posting: the balance gives back what
+// each row had counted and takes what the row says now.
+TEST_F(SaldoEstoque, ReescreverMovimentosTrocaOQueElesSomaramAoSaldo) {
+    produto(QStringLiteral("000001"), 20);
+    produto(QStringLiteral("000002"), 20);
+    conexao.confirmar();
+    const QStringList codigos = core::codificaBloco(econexao2, QStringLiteral("000032"), 4);
+    std::vector<produtos::Movimento> linhas{linha(codigos[0], QStringLiteral("000001"), 2, 3),
+                                            linha(codigos[1], QStringLiteral("000001"), 1, 5),
+                                            linha(codigos[2], QStringLiteral("000002"), 2, 4)};
+    const auto espera = [&](double primeiro, double segundo) {
+        EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000001")).atual, primeiro);
+        EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000002")).atual, segundo);
+        confere(QStringLiteral("000001"), 20);
+        confere(QStringLiteral("000002"), 20);
+    };
+    core::postar(conexao, [&] { produtos::gravarMovimentos(conexao, econexao2, linhas); });
+    espera(22, 16);
+
+    const struct {
+        int i;
+        const char* produto;
+        int tipo;
+        double qtde, primeiro, segundo;
+    } passos[] = {
+        {0, "000001", 2, 7, 18, 16},   // another quantity
+        {0, "000002", 2, 7, 25, 9},    // another product
+        {1, "000001", 2, 5, 15, 9},    // an entry turned into an exit
+        {2, "000002", 12, 4, 15, 13},  // into a production kind
+        {2, "000002", 1, 4, 15, 17},   // out of it, as an entry
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(::testing::Message() << p.produto << " tipo " << p.tipo << " qtde " << p.qtde);
+        linhas[size_t(p.i)] = linha(codigos[p.i], QString::fromLatin1(p.produto), p.tipo, p.qtde);
+        EXPECT_TRUE(reescrever(conexao, linhas).empty());
+        espera(p.primeiro, p.segundo);
+    }
+
+    // a code with no movement comes back for the caller to insert, and moves nothing before that
+    linhas.push_back(linha(codigos[3], QStringLiteral("000001"), 2, 1));
+    const std::vector<produtos::Movimento> ausentes = reescrever(conexao, linhas);
+    ASSERT_EQ(ausentes.size(), size_t(1));
+    EXPECT_EQ(ausentes[0].codigo, codigos[3]);
+    espera(15, 17);
+    core::postar(conexao, [&] { produtos::gravarMovimentos(conexao, econexao2, ausentes); });
+    espera(14, 17);
+}
+
+// A posting that rewrites a row and then fails goes back whole, and the next
+// posting of the same connection carries nothing of it.
+TEST_F(SaldoEstoque, ReescritaDesfeitaNaoDeixaRestoParaAPostagemSeguinte) {
+    produto(QStringLiteral("000001"), 10);
+    produto(QStringLiteral("000002"), 10);
+    const QString vendido = mover(conexao, QStringLiteral("000001"), 2, 3);
+    conexao.confirmar();
+    const QString novo = core::codifica(econexao2, QStringLiteral("000032"));
+    const auto trocar = [&](double qtde) {
+        core::postar(conexao, [&] {
+            EXPECT_TRUE(produtos::atualizarMovimentos(conexao, {linha(vendido, QStringLiteral("000002"), 2, 6)}).empty());
+            produtos::gravarMovimento(conexao, econexao2, linha(novo, QStringLiteral("000001"), 1, qtde));
+        });
+    };
+    EXPECT_THROW(trocar(std::numeric_limits<double>::quiet_NaN()), db::Erro);
+    EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000001")).atual, 7);
+    EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000002")).atual, 10);
+    trocar(4);
+    EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000001")).atual, 14);
+    EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000002")).atual, 4);
+    confere(QStringLiteral("000001"), 10);
+    confere(QStringLiteral("000002"), 10);
+}
+
 TEST_F(SaldoEstoque, CodigoQueNaoEProdutoNaoDeixaSaldoParaOProdutoQueVierDepois) {
     mover(conexao, QStringLiteral("000077"), 1, 5);
     EXPECT_FALSE(saldo(conexao, QStringLiteral("000077")).existe);
@@ -244,6 +325,22 @@
     conexao.confirmar();
     produtos::gravarMovimentoManual(outra, econexao2, m);
     EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000060")).atual, 6);
+
+    // nor does a posted movement pass to such a product: refused, it stays where it was
+    const QString codigo = produtos::gravarMovimentoManual(outra, econexao2, m);
+    produto(QStringLiteral("000070"), 4);
+    const std::vector<produtos::Movimento> troca{linha(codigo, QStringLiteral("000070"), 1, 2)};
+    try {
+        reescrever(outra, troca);
+        FAIL() << "movimento reescrito sem saldo";
+    } catch (const db::Erro& e) {
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("outro terminal"))) << e.texto().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(saldo(outra, QStringLiteral("000060")).atual, 8);
+    conexao.confirmar();
+    EXPECT_TRUE(reescrever(outra, troca).empty());
+    EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000060")).atual, 6);
+    EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000070")).atual, 6);
 }
 
 // Within the retry window the second posting waits its turn instead of failing.
@@ -297,6 +394,30 @@
     t.join();
     EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000001")).atual, 9);
     EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000002")).atual, 14);
+    confere(QStringLiteral("000001"), 10);
+    confere(QStringLiteral("000002"), 10);
+}
+
+// The same for posted sales being rewritten: the attempts that went back
+// leave nothing in the balance.
+TEST_F(SaldoEstoque, ReescritaQueEncontraSaldoPresoRepeteSemContarDuasVezes) {
+    produto(QStringLiteral("000001"), 10);
+    produto(QStringLiteral("000002"), 10);
+    const QString primeira = mover(conexao, QStringLiteral("000001"), 2, 1);
+    const QString segunda = mover(conexao, QStringLiteral("000002"), 2, 1);
+    conexao.confirmar();
+    db::Conexao outra{db::Modo::Explicito};
+    outra.abrir(banco.parametros());
+    mover(conexao, QStringLiteral("000002"), 1, 5);  // held outside any posting
+    std::thread t([&] {
+        std::this_thread::sleep_for(300ms);
+        conexao.confirmar();
+    });
+    EXPECT_NO_THROW(reescrever(outra, {linha(primeira, QStringLiteral("000001"), 2, 4),
+                                       linha(segunda, QStringLiteral("000002"), 2, 3)}));
+    t.join();
+    EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000001")).atual, 6);
+    EXPECT_DOUBLE_EQ(saldo(conexao, QStringLiteral("000002")).atual, 12);
     confere(QStringLiteral("000001"), 10);
     confere(QStringLiteral("000002"), 10);
 }
@@ -464,6 +585,15 @@
         EXPECT_DOUBLE_EQ(saldo(nova, QString::fromLatin1(codigo)).atual, 42) << codigo;
         EXPECT_DOUBLE_EQ(saldo(nova, QString::fromLatin1(codigo)).saidas, 8) << codigo;
     }
+
+    // a sale that either desk rewrites to the other product follows it in the balance
+    for (db::Conexao* c : {&nova, &parada}) {
+        const QString codigo = core::codifica(novaCodigos, QStringLiteral("000032"));
+        core::postar(*c, [&] { produtos::gravarMovimento(*c, novaCodigos, linha(codigo, QStringLiteral("000001"), 2, 1)); });
+        EXPECT_TRUE(reescrever(*c, {linha(codigo, QStringLiteral("000002"), 2, 3)}).empty());
+    }
+    EXPECT_DOUBLE_EQ(saldo(nova, QStringLiteral("000001")).atual, 42);
+    EXPECT_DOUBLE_EQ(saldo(nova, QStringLiteral("000002")).atual, 36);
 }
 
 // A database of the version before: its movement procedure looked for the
@@ -532,6 +662,21 @@
     EXPECT_DOUBLE_EQ(novo.atual, 11);
     EXPECT_DOUBLE_EQ(saldo(c, QStringLiteral("000002")).atual, 4);
     EXPECT_FALSE(saldo(c, QStringLiteral("000077")).existe);
+
+    // a sale rewritten to a product without a row makes that row too
+    for (const char* sql : {"insert into c000025 (CODIGO, PRODUTO, ESTOQUE) values ('000003', 'P', 6)",
+                            "delete from c000100 where CODPRODUTO = '000003'"})
+        db::Consulta(c, QString::fromLatin1(sql)).executar();
+    c.confirmar();
+    const QString codigo = core::codifica(codigos, QStringLiteral("000032"));
+    core::postar(c, [&] { produtos::gravarMovimento(c, codigos, linha(codigo, QStringLiteral("000002"), 2, 1)); });
+    EXPECT_TRUE(reescrever(c, {linha(codigo, QStringLiteral("000003"), 2, 4)}).empty());
+    const Saldo feito = saldo(c, QStringLiteral("000003"));
+    ASSERT_TRUE(feito.existe);
+    EXPECT_DOUBLE_EQ(feito.inicial, 6);
+    EXPECT_DOUBLE_EQ(feito.saidas, 4);
+    EXPECT_DOUBLE_EQ(feito.atual, 2);
+    EXPECT_DOUBLE_EQ(saldo(c, QStringLiteral("000002")).atual, 4);
 }
 
 }  // namespace
